In a right-to-left language, laying out a tree for the reading direction a second time undoes the mirroring: positions and alignments flip back, while text directions and fill origins stay right to left. Repeating the call on a mirrored tree should leave it as it is. A piece mirrored on its own should also keep its layout when the tree around it is laid out, so that builders can safely lay out parts separately.

`apply_reading_direction` walks the tree and, when `reads_right_to_left()` is true, negates every non-zero x and swaps left and right alignment. Both operations are their own inverse, and nothing records that they have already happened. The direction and the fill origin behave differently: the direction is only set while it is `FirstStrong`, and the fill origin is always set to `Right`. A second pass in Arabic therefore leaves a mixture. An object at x 300 goes to -300 and then back to 300, and a text aligned `Left` becomes `Right` and then `Left` again, yet that text still has the direction `RightToLeft`. The comment above the function already admits this.

The same thing happens without calling the function twice on one root. If a dialog is laid out by itself and its canvas is laid out afterwards, the second walk goes into the dialog and flips it back. The builders of the main and splash scenes call the function on their canvas, so a single call per finished tree is the normal use and must give the same layout as now. I want the order of calls to stop mattering for a piece that is already mirrored.

The function needs to remember something per tree. I cannot infer it from the objects: a negative x may be what the builder chose, and a text's direction may have been set by its builder. A static set of roots would outlive the scenes and hold dangling pointers. A small component on the root passed in fits better, because the object owns its components and the mark goes away with it. The walk stops at any object that carries the mark, which covers both the repeated root and the piece inside a larger tree. Skipping the marked object itself is right too, since its own x was mirrored when it was the root. Marking every object would also let a repeated call find late additions, but it would put a component on each object just for bookkeeping.

The mark has to be added after the walk, otherwise the walk would stop at its own root. It is only added when the tree was mirrored. In a left-to-right language a repeated call moves nothing, so those trees need no extra component. With the new lines, the object at 300 goes to -300 on the first call and stays there on the second, and the text stays `Right`. One consequence needs stating in the comment: a piece added under a marked root is not reached by passing that root again, so the piece itself has to be passed.

A test should set the language to Arabic, call the function twice, and check x, alignment, direction and fill origin after each call. A second case should lay out a child first and then its parent, expecting the child to be mirrored once and its siblings as well. A third should add a child to a mirrored root and pass only that child. In Arabic the root's `components()` grows by one, so any check that counts components there still has to be looked at. The mark overrides no hook, so it should have no effect on how the scene runs.

@@ -6,8 +6,21 @@
 #include "app/catalogue/language.hpp"
 #include "app/catalogue/presentation.hpp"
 #include "app/scenes/scene_texts.hpp"
+#include "engine/core/component.hpp"
 
 namespace app {
+
+namespace {
+
+// Marks the root of a tree that apply_reading_direction has mirrored, so that a later call leaves
+// that tree alone. It does nothing else, and it goes when its object goes.
+class MirroredLayout : public engine::Component {
+ public:
+  static constexpr std::string_view kClassName = "MirroredLayout";
+  std::string_view class_name() const override { return kClassName; }
+};
+
+}  // namespace
 
 // Builds the pieces that layouts are put together from: buttons, titles, body texts, panels, a
 // badge and a star row, each added as children of a given parent. The themed helpers set plain
@@ -86,12 +99,16 @@
   return object;
 }
 
-// A second call in a right-to-left language would undo the mirroring: x 300 becomes -300 and then
-// 300 again, and alignments swap back, while text directions and fill origins stay as the first
-// call set them.
+// Mirroring twice would undo it (x 300 becomes -300 and then 300 again), so a mirrored root is
+// marked and the walk stops at a marked object. A second call on the same root changes nothing,
+// and a piece mirrored on its own keeps its layout when the tree around it is laid out. A piece
+// added under a marked root later is not reached through that root: pass the piece itself.
 void apply_reading_direction(engine::ScreenObject& root) {
   const bool mirrored = reads_right_to_left();
   const auto walk = [mirrored](const auto& self, engine::ScreenObject& object) -> void {
+    if (object.get_component<MirroredLayout>() != nullptr) {
+      return;
+    }
     if (engine::Text* text = object.text()) {
       // A text its builder gave a direction of its own (a count such as "1 / 5") keeps it.
       if (text->direction() == engine::TextDirection::FirstStrong) {
@@ -120,6 +137,11 @@
     }
   };
   walk(walk, root);
+  // Marked only after the walk, which would otherwise stop at its own root. Left to right, a
+  // repeated call moves nothing, so such a tree needs no mark.
+  if (mirrored && root.get_component<MirroredLayout>() == nullptr) {
+    root.add_component<MirroredLayout>();
+  }
 }
 
 engine::ScreenObject& add_in_minecraft_badge(engine::ScreenObject& parent, const std::string& name,
